Our prediction tests only show that the model sees inputs edited in place. Please also cover an input being pointed at a different array between two predictions and then back again, because a model still reading the earlier array would return plausible but wrong output.

The comment at the top of the file says what the real predictions prove: LFM3AudioInputs hands the model the very arrays the caller keeps editing, and outputs land in the backings. That covers refilling an array in place. LFM3AudioInputs also has a set function that makes a name refer to another array without rebuilding the provider, and no prediction is made after such a switch. If the old array were still read, the prediction would not throw, because both arrays have the same shape. Only the numbers would be wrong.

I want a real prediction here rather than another check on the provider alone. Comparing the pointer behind featureValue shows what the provider stores, but not what the model computes from. The small step model suits this well, since y is x plus the cache and the cache then becomes y, so each result depends on every x read so far. A small lambda sets the array, predicts and returns the values of the y backing, which keeps the three calls easy to compare.

The values have to tell the two arrays apart. The original x holds 5 in its first element and zeros elsewhere, and the other array holds 2 everywhere. The first call gives 5, 0, 0, 0. The second call uses the other array and gives 7, 2, 2, 2, whereas a model still reading the original would give 10, 0, 0, 0. Pointing back at the original gives 12, 2, 2, 2, whereas a model stuck on the second array would give 9, 4, 4, 4. All of these are small whole numbers, so float16 holds them exactly.

The first call sets x to the array that the inputs already hold, so it also runs a prediction after a set that should change nothing. The other array is passed as a temporary, which is safe because the feature value shares ownership of it. The opening comment lists what the predictions show, so it has to mention the switch as well.

@@ -3,8 +3,9 @@
  * float16 and int32 builders, zero inputs and preallocated output backings taken from a model
  * description, and lookup by name. A small stateful model, written to a temporary folder by
  * stepModel, lets the tests run real predictions. These show that LFM3AudioInputs hands the model
- * the very arrays the caller keeps editing, and that outputs land in the backings. The last tests
- * map a binary table file and check its size, its lifetime and the missing-file error.
+ * the very arrays the caller keeps editing, that an input pointed at another array is read from
+ * there, and that outputs land in the backings. The last tests map a binary table file and check
+ * its size, its lifetime and the missing-file error.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioArrays.h"
 
@@ -143,6 +144,26 @@
   }
 }
 
+TEST_F(LFM3AudioArraysTest, PredictionsFollowAnInputPointedAtAnotherArray) {
+  const auto model = stepModel(folder_.path(), false);
+  const auto arrays = LFM3AudioArrays::zeroInputs(model->modelDescription());
+  LFM3AudioInputs inputs(arrays);
+  platform::MLPredictionOptions options;
+  options.outputBackings = LFM3AudioArrays::outputBackings(model->modelDescription());
+  const auto state = model->makeState();
+  const auto& x = LFM3AudioArrays::require(arrays, "x");
+  x->set(0, platform::NSNumber(5));
+  // y sums every x read so far, so reading the wrong array in any call shows in its values.
+  const auto predictedY = [&](const std::shared_ptr<MLMultiArray>& array) {
+    inputs.set(array, "x");
+    model->prediction(inputs, *state, options);
+    return testsupport::arrayValues(*options.outputBackings.at("y"));
+  };
+  EXPECT_EQ(predictedY(x), (std::vector<double>{5, 0, 0, 0}));
+  EXPECT_EQ(predictedY(LFM3AudioArrays::float16({1, 4}, 2)), (std::vector<double>{7, 2, 2, 2}));
+  EXPECT_EQ(predictedY(x), (std::vector<double>{12, 2, 2, 2}));
+}
+
 TEST_F(LFM3AudioArraysTest, RequireNamesTheMissingTensor) {
   const LFM3AudioArrays::Table table{{"a", LFM3AudioArrays::int32({1}, 0)}};
   // require returns the stored pointer itself, not a new array.
